The bug report window loads its page a single time, when the window is created. If that load fails, the user cannot send a report until the client is restarted. Give the bottom panel a Reload button that loads the page again without closing the window.

The constructor builds the three parts and last tells the view which page to load. The bottom panel offers OK, which accepts the dialog, and its own surface, which rejects it. Neither touches the view. The client creates its windows once and keeps them for the whole run, so closing and reopening this window shows the same view again. A load that failed at creation therefore stays failed.

I put a second button on the bottom panel and let it call `WebBrowser1->Refresh()`, which the `WebView` interface offers for loading its page again. Reloading automatically whenever the window is shown would also recover from a failed load, but it could throw away a half-written report that the user left there. An explicit button leaves that decision to the user. Calling `Navigate` from the button would mean spelling out the page address a second time.

The button sits at x = 7, at the left end of the panel, so that it is hard to hit by mistake when reaching for OK. It needs `setAutoDefault(false)` just as OK does, because a `QPushButton` in a `QDialog` is otherwise auto-default, and Enter could then reload the page and lose typed text. I create it after OK, so OK still comes before it in the tab order. The cue is `press.wav` as for OK, but played through `PlaySoundCue`, since the window stays open and there is no reason to hold up the reload. The comments that speak of a single button need to change as well.

Suppose the server is down when the window is created and comes back later. At present, pressing OK closes the dialog and reopening it shows the failed page. With the new button, one click on Reload requests the page again and the dialog stays open. A test with a recording view should click `Button2` and expect one `Refresh`, no further `Navigate`, and a dialog that is neither accepted nor rejected.

@@ -1,8 +1,9 @@
 /*
  * Stacks three parts in a modal window of fixed size: a top panel with a picture and two lines of
- * text, a web view, and a bottom panel with OK. The constructor builds them from top to bottom and
- * last tells the view which page to load. OK plays the cue and accepts the dialog, while a click
- * on the bottom panel itself rejects it.
+ * text, a web view, and a bottom panel with Reload and OK. The constructor builds them from top to
+ * bottom and last tells the view which page to load. Reload plays the cue and has the view load
+ * its page again. OK plays the cue and accepts the dialog, while a click on the bottom panel
+ * itself rejects it.
  */
 #include "client/windows/bug_report_window.h"
 
@@ -89,10 +90,10 @@
     return panel;
 }
 
-// A click on the panel beside the button closes the window without the cue.
+// A click on the panel beside the buttons closes the window without the cue.
 QWidget *TForm8::addBottomPanel() {
-    // A label without text serves as the panel because it reports clicks; the button on it handles
-    // its own.
+    // A label without text serves as the panel because it reports clicks; the buttons on it handle
+    // their own.
     auto *panel = new ClickLabel(this, QStringLiteral("Panel2"), QString());
     panel->setFixedHeight(32);
     paintBlack(panel);
@@ -105,6 +106,15 @@
         client_.PlaySoundCueAndWait(QStringLiteral("press.wav"));
         accept();
     });
+    // At the far end from OK, as reloading may clear a report that is being typed.
+    auto *reload = new QPushButton(QStringLiteral("Reload"), panel);
+    reload->setObjectName(QStringLiteral("Button2"));
+    reload->setGeometry(7, 6, 60, 22);
+    reload->setAutoDefault(false);
+    connect(reload, &QPushButton::clicked, this, [this] {
+        client_.PlaySoundCue(QStringLiteral("press.wav"));
+        WebBrowser1->Refresh();
+    });
     return panel;
 }
 
